When a signal ends a program that the installation runs, the error looks the same as for an ordinary non-zero exit. A build tool killed by the system often prints nothing about it, so the quoted output does not help and the reader looks for a compile error that does not exist. The errors of both the build runner and the capture runner should say which signal ended the program: by its usual name for the common signals, by its number for others. The texts for ordinary exit codes must stay exactly as they are.

Both runners decide on failure with `result.status.returncode() != 0`. `ExitStatus::returncode()` gives the exit code, or minus the signal number when a signal ended the child. A program killed by SIGKILL therefore has return code -9 and takes the same branch as one that exits with 1. The number is then dropped: the build error holds the program name and the masked tail of the output, and the capture error holds only the program name.

That loses the most useful fact. A compiler driver or a build tool killed from outside gets no chance to print a reason, so the tail ends in ordinary progress lines or is empty. For the capture runner it is worse, because its error contains no output at all. It runs short commands such as `cmake --version`, where an end by SIGILL or SIGSEGV points to a broken or unsuitable binary, and an ordinary exit code points to something else.

Take the build command `sh -c 'kill -9 $$'`. Today the part of the error after the fixed wording is `failed (sh): ` followed by an empty tail, exactly as for `sh -c 'exit 1'`. With the change the killed shell gives `failed (sh, ended by SIGKILL): `, and `exit 1` still gives `failed (sh): `. In the capture runner, a `cmake` that dies of SIGILL gives `Command failed: cmake` today and will give `Command failed: cmake, ended by SIGILL`.

I put the wording into one helper, `signal_note`, which returns an empty string when `status.signal` is absent. Its result starts with a comma, so the same fragment fits inside the parentheses of the build error and at the end of the capture error. Because it is empty for an exit code, the existing texts keep every character without a second branch in either runner. The program name also stays directly after the existing prefix, so code that looks for the start of either text still finds it.

`ExitStatus` already has `describe()`, but its declaration does not promise any wording, and it would also have something to say about plain exit codes, whose texts must not move. `strsignal` is another candidate. It returns a description that can depend on the locale, whereas a name such as SIGKILL is what people search for. A small `switch` over the signals that plausibly end a build tool is predictable, and any other signal falls back to its number, so signal 40 reads `ended by signal 40`.

It is tempting to add that SIGKILL often means the machine ran short of memory. I leave that out for two reasons. It is a guess, since anyone may send SIGKILL. Also, `core::is_out_of_memory_error` treats any error whose text contains "out of memory" as a memory failure, and the window's memory recovery looks for that phrase, so a hint in those words could set off a recovery that has nothing to do with an installation.

A child that the runner itself ends also dies of a signal, and that must not be presented as a failure of the command. In the capture runner the `timed_out` test stands before the return code test, so a time-out keeps its own text. The build runner needs the same order for its time-out and its cancellation, which I still have to check. The note covers only the program started directly: if a shell or a build tool survives and reports a killed child through an exit code such as 137, the text stays as it is, because 137 can also be an ordinary exit code.

Tests should run `sh -c 'kill -9 $$'` through both runners and compare the full error texts, including the empty tail of the build error. A case with some output before the kill should show that the tail still follows the note. The existing checks for `exit 1` and similar commands guard the unchanged texts, and a signal without a listed name is worth one case for the numeric form. The comment at the top of the file also has to say that an end by a signal counts as a non-zero exit and is named.

@@ -1,6 +1,7 @@
 /*
  * Both runners pass an argument list to core::run_process with no standard input and with the
- * error stream merged, then turn a time-out or a non-zero exit into an exception. The build runner
+ * error stream merged, then turn a time-out or a non-zero exit into an exception. A program that
+ * was ended by a signal counts as a non-zero exit, and its error names the signal. The build runner
  * can also be cancelled, and it quotes the end of the output in its error; the capture runner
  * returns the output and keeps it out of its errors. Quoted output is trimmed, cut to a window,
  * repaired, masked and only then cut to its final length. That order matters, because a cut made
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 
 #include "acquisition/parakeet_errors.h"
 #include "core/child_process.h"
@@ -52,6 +54,35 @@
 std::string program_of(const std::vector<std::string>& command) {
     // front() on an empty vector is undefined, so an empty command gets an empty name.
     return command.empty() ? std::string() : command.front();
+}
+
+// The name of a signal that may well end a build tool; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// What follows the program's name in an error: ", ended by SIGKILL", or ", ended by signal 40" for
+// a signal without a name above. Empty for a program that exited by itself, whose text stays plain.
+// The cause is not guessed at: the words "out of memory" in an error start the memory recovery.
+std::string signal_note(const core::ExitStatus& status) {
+    if (!status.signal) return {};
+    const std::string_view name = signal_name(*status.signal);
+    return ", ended by " + (name.empty() ? "signal " + std::to_string(*status.signal) : std::string(name));
 }
 
 // Hub tokens as whole words become the prefix and "***".
@@ -190,7 +221,8 @@
     if (result.status.returncode() != 0) {
         // Only the first element of the command is named; its arguments stay out of the message.
         throw ParakeetInstallError("Pinned NeMo-Speech.cpp build command failed (" + program +
-                                   "): " + masked_output_tail(result.stdout_text));
+                                   signal_note(result.status) + "): " +
+                                   masked_output_tail(result.stdout_text));
     }
 }
 
@@ -211,7 +243,8 @@
         throw ParakeetInstallError("Could not run " + program + ": " + child_failure_kind(error));
     }
     if (result.timed_out) throw ParakeetInstallError("Could not run " + program + ": " + TIMED_OUT_KIND);
-    if (result.status.returncode() != 0) throw ParakeetInstallError("Command failed: " + program);
+    if (result.status.returncode() != 0)
+        throw ParakeetInstallError("Command failed: " + program + signal_note(result.status));
     // No masking happens here; a caller that puts this text into an error needs
     // redact_process_output first.
     return core::repair_utf8(result.stdout_text);
